The cloud sync reads its data from the database server's data service and marks metering rows there, but the tests make only the platform fail, and the wrapper around the data service can only record calls and pass them on. We need tests for the data service failing as well. A failed read of the devices, endpoints, values or alarms must send nothing and leave the work for the next pass. A metering row that is sent but cannot be marked must be sent again. Otherwise a regression could silently lose data.

The sync depends on two sides that can fail: the cloud platform and the database server's own data service. The stand-in of the platform can be told to refuse an operation a given number of times. The data service has no counterpart to that. `TCountingData` sits exactly where a failure could be produced, but its `note` helper only pushes the name onto `calls_` and then calls the real service.

The comment on `note` already says that the name is recorded first so that a throwing call is counted too. The wrapper therefore anticipates exceptions, although it has no means to cause one. A test that wants a failing read would have to damage the real database, which is slow to set up and would also break the helpers that prepare the home through the same service.

I let a test list the names of the calls that are to fail, and let `note` look there after recording the call. If the name is listed, `note` removes that entry and throws. Removing the entry matters, because each test wants one failure followed by normal service, and a setting that stayed active would have to be cleared by hand before the second attempt. Two equal entries simply mean two failures.

The list belongs to the fixture, and the wrapper holds a reference to it, as it already does with the list of calls. The comment at the constructor gives the reason: `env_.Data` makes a new wrapper each time it is asked. If the planned failures lived inside one wrapper, a sync that opened a new connection after an error would lose them, and a test would have no access to the wrapper in use anyway.

A map from name to count would look more like the platform's `fail_times`, but it needs another header and gives these tests nothing more. A vector of names with `std::find` is enough, and `<algorithm>` is probably included already; I still have to check that. The exception is the program's own `Exception`, with the text "GetDevices failed on purpose" for `GetDevices`. That is the wording the platform's stand-in uses, so the expectations read alike for both sides.

One method bypasses the helper today. `MeteringSetDataRowsUploaded` pushes its name itself and then forwards the ids, so a failure planned by name would have no effect on it. I route it through `note` as well. The helper's return type is `decltype(f())`, and `return f();` is valid for a callable that returns `void`, so no second helper is needed. The name is still recorded before the real service is reached.

With an empty list the wrapper behaves as it does now. Take a call to `GetDevices`: under the present lines "GetDevices" is appended to `calls_` and the real devices come back. Under the new lines the same happens, because `std::find` returns the end of the empty list. With "GetDevices" in the list, the name is still appended, but the caller gets the exception and the real service is not asked. The next `GetDevices` returns the devices again.

For the upload I fail `GetDevices`, `GetEndpoints` and `GetEndpointValues` one after the other during the first pass, which has to read all three lists. After each failure I expect the exception to come out of `DetectChanges` and no call to have reached the platform. The pass that follows must then send the whole home with the three update flags set. `TSyncSteps` promises to keep the new serials only once the upload went through, and these three failures check that promise for errors that occur before any upload starts. I leave `GetDeviceFirmwareVersions` out, since I would first have to check whether a failure there is meant to stop the upload.

The same test then changes only the lamp's value and fails the reading of the values once more. This case is different, because a full upload has already succeeded and the serials are set. If the sync took over the new serial before reading, the lamp would stay on at the platform although the home has it off. The test therefore checks that the repeated pass has `updateStatus` set and carries `IsOn` as false.

For the alarms, one alarm of subtype 111 is stored and `GetAlarmsFromID` fails. The pass must throw, send nothing and leave the stored last alarm id where it was. The next pass must send exactly one `CreateAlarm` of type 1 and move the id to that alarm. This also guards the alarm serial: if it were kept in spite of the failed read, the second pass would see no movement and the alarm would wait until another one is stored.

Metering has a failure that a refusing platform cannot produce. The row has already been accepted when the marking fails, so the platform and the local queue disagree. With sample 501 the first `UploadMetering` throws and `unsent()` gives 1. The second returns 2000, and `unsent()` gives 0. The platform then holds two identical requests with sample id 501. Sending twice is the right outcome here, because the alternative is losing the row, and the unchanged sample id probably lets the platform recognise the repetition. I compare the two `meteringValues` arrays as a whole, so that any difference in the repeated row shows.

I keep these cases at the level of the single steps and do not repeat them on the timed loop. `TSyncSchedule` handles a failed cycle through one function that takes any `std::exception`, so the pause probably does not depend on which side failed. The checks on the retry rest on the outcome and not on the number of reads, which leaves the sync free to read more than it strictly needs after an error. Nothing outside the tests changes.

@@ -18,21 +18,29 @@
 namespace nc::test {
 namespace {
 
-// Counts the data-service calls on their way to the real service.
+// Counts the data-service calls on their way to the real service, and fails those a test names.
 class TCountingData final : public IStratolabData {
-    // Notes the name before calling on, so a call that throws is counted as well. The return type
-    // is taken from the callable, which lets one helper serve all the reading calls.
+    // Notes the name before calling on, so a call that throws is counted as well. A name found in
+    // failures_ is taken off the list and the call fails without reaching the service. The return
+    // type is taken from the callable, which lets one helper serve all the calls.
     template <class F>
     auto note(const char* name, F&& f) -> decltype(f()) {
         calls_.push_back(name);
+        const auto failure = std::find(failures_.begin(), failures_.end(), name);
+        if (failure != failures_.end()) {
+            failures_.erase(failure);
+            throw Exception(fmt::format("{} failed on purpose", name));
+        }
         return f();
     }
 
 public:
-    // Owns the real connection but only refers to the list. env_.Data makes a new wrapper each
-    // time it is asked, and the shared list is what joins their calls into one record.
-    TCountingData(std::unique_ptr<IStratolabData> inner, std::vector<std::string>& calls)
-        : inner_(std::move(inner)), calls_(calls) {}
+    // Owns the real connection but only refers to the lists. env_.Data makes a new wrapper each
+    // time it is asked, and the shared lists join their calls into one record and let a planned
+    // failure reach whichever wrapper is in use.
+    TCountingData(std::unique_ptr<IStratolabData> inner, std::vector<std::string>& calls,
+                  std::vector<std::string>& failures)
+        : inner_(std::move(inner)), calls_(calls), failures_(failures) {}
     std::vector<DB_Device> GetDevices() override { return note("GetDevices", [&] { return inner_->GetDevices(); }); }
     std::vector<DB_Endpoint> GetEndpoints() override {
         return note("GetEndpoints", [&] { return inner_->GetEndpoints(); });
@@ -55,13 +63,13 @@
         return note("MeteringGetDataRowsToUpload", [&] { return inner_->MeteringGetDataRowsToUpload(count); });
     }
     void MeteringSetDataRowsUploaded(const std::vector<int32_t>& ids) override {
-        calls_.push_back("MeteringSetDataRowsUploaded");
-        inner_->MeteringSetDataRowsUploaded(ids);
+        note("MeteringSetDataRowsUploaded", [&] { inner_->MeteringSetDataRowsUploaded(ids); });
     }
 
 private:
     std::unique_ptr<IStratolabData> inner_;
     std::vector<std::string>& calls_;
+    std::vector<std::string>& failures_;
 };
 
 class StratolabSyncTest : public TStratolabFixture {
@@ -70,7 +78,9 @@
         TStratolabFixture::SetUp();
         // Replaces the plain connection that the base SetUp installed. The inner call returns a
         // factory, and the second pair of parentheses makes one connection from it.
-        env_.Data = [this] { return std::make_unique<TCountingData>(InProcessStratolabData(service())(), dataCalls_); };
+        env_.Data = [this] {
+            return std::make_unique<TCountingData>(InProcessStratolabData(service())(), dataCalls_, dataFailures_);
+        };
         // Hands out a reference into thermostats_, so that member has to live as long as the
         // extensions are in use.
         env_.Thermostats = [this](const std::string& model) -> const TThermostatExtension& {
@@ -129,6 +139,9 @@
 
     TStandardThermostatExtensions thermostats_;
     std::vector<std::string> dataCalls_;
+    // The data-service calls that are to fail, by name. Each entry makes one call fail and is gone
+    // afterwards, so the call after it succeeds again.
+    std::vector<std::string> dataFailures_;
     std::shared_ptr<TAbortSignal> abort_ = std::make_shared<TAbortSignal>();
     // Made together with the fixture, before SetUp() has filled env_, so nothing may be called on
     // it until SetUp() is through. It remembers the link, the lists and the serials from one call
@@ -376,6 +389,36 @@
     EXPECT_EQ(updates[1]["updateStatus"], true);
 }
 
+TEST_F(StratolabSyncTest, AFailedReadingSendsNothingAndTheNextPassUploads) {
+    const int32_t lamp = endpoint(device("Hall", "0A0000000001"), etAppliance, "Lamp", "1");
+    value(lamp, EndpointValueType::evtOn, "1");
+    ASSERT_TRUE(steps_.ReadLink());
+    // The first upload needs all three lists, so each of them can hold it up.
+    for (const char* name : {"GetDevices", "GetEndpoints", "GetEndpointValues"}) {
+        dataFailures_.push_back(name);
+        EXPECT_NE(test::errorOf([&] { steps_.DetectChanges(); }).find(std::string(name) + " failed on purpose"),
+                  std::string::npos) << name;
+        EXPECT_TRUE(takeCalls().empty()) << name;
+    }
+    steps_.DetectChanges();
+    const TJsonNode whole = argsOf(takeCalls(), "UpdateControllerData").at(0);
+    EXPECT_EQ(whole["updateDevices"], true);
+    EXPECT_EQ(whole["updateEndpoints"], true);
+    EXPECT_EQ(whole["updateStatus"], true);
+    EXPECT_EQ(packetOf(whole, "Hall")["Endpoints"][0]["Status"]["OnOff"]["IsOn"], true);
+
+    // The same after an upload that went through, when a value alone has changed.
+    value(lamp, EndpointValueType::evtOn, "0");
+    dataFailures_.push_back("GetEndpointValues");
+    EXPECT_NE(test::errorOf([&] { steps_.DetectChanges(); }).find("GetEndpointValues failed on purpose"),
+              std::string::npos);
+    EXPECT_TRUE(takeCalls().empty());
+    steps_.DetectChanges();
+    const TJsonNode status = argsOf(takeCalls(), "UpdateControllerData").at(0);
+    EXPECT_EQ(status["updateStatus"], true);
+    EXPECT_EQ(packetOf(status, "Hall")["Endpoints"][0]["Status"]["OnOff"]["IsOn"], false);
+}
+
 // A home linked to another account (a new token) or another platform is uploaded there whole,
 // though nothing in it changed.
 TEST_F(StratolabSyncTest, ANewLinkUploadsTheWholeHome) {
@@ -528,6 +571,19 @@
     EXPECT_EQ(alarmCalls(takeCalls()), (std::vector<std::pair<std::string, int>>{
                                            {"CreateAlarm", 1}, {"CreateAlarm", 5}, {"CloseAlarm", 6}}));
     EXPECT_GT(ReadStratolabLastAlarmID(), before);
+}
+
+TEST_F(StratolabAlarmsTest, AFailedReadingLeavesTheAlarmsForTheNextPass) {
+    const int32_t before = ReadStratolabLastAlarmID();
+    const int32_t last = alarm(lamp_, lampEndpoint_, 111);
+    dataFailures_.push_back("GetAlarmsFromID");
+    EXPECT_NE(test::errorOf([&] { steps_.SyncAlarms(); }).find("GetAlarmsFromID failed on purpose"), std::string::npos);
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(ReadStratolabLastAlarmID(), before);
+    // No other alarm is stored in between: the serial must not have been kept by the failed pass.
+    steps_.SyncAlarms();
+    EXPECT_EQ(alarmCalls(takeCalls()), (std::vector<std::pair<std::string, int>>{{"CreateAlarm", 1}}));
+    EXPECT_EQ(ReadStratolabLastAlarmID(), last);
 }
 
 class StratolabMeteringTest : public StratolabSyncTest {
@@ -611,6 +667,22 @@
     EXPECT_EQ(linesWith("no metering data").size(), 1u);
 }
 
+TEST_F(StratolabMeteringTest, RowsSentButNotMarkedAreSentAgain) {
+    reactive(meter_, 501, 10);
+    // The platform has accepted the row by the time the marking fails.
+    dataFailures_.push_back("MeteringSetDataRowsUploaded");
+    EXPECT_NE(test::errorOf([&] { steps_.UploadMetering(); }).find("MeteringSetDataRowsUploaded failed on purpose"),
+              std::string::npos);
+    EXPECT_EQ(unsent(), 1);
+    EXPECT_EQ(steps_.UploadMetering(), 2000);
+    EXPECT_EQ(unsent(), 0);
+    // The row goes out twice rather than getting lost, with the same sample id and amounts.
+    const std::vector<TJsonNode> sent = argsOf(takeCalls(), "StorePowerMeteringData_ActiveReactive");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["meteringValues"][0]["MeteringSampleID"], 501);
+    EXPECT_EQ(sent[1]["meteringValues"], sent[0]["meteringValues"]);
+}
+
 TEST_F(StratolabMeteringTest, AFailedMeteringCallMarksNothing) {
     // One row of each kind makes two requests. The reactive one is accepted before the apparent
     // one fails.
